The overlay's font tests cover answerFont, headingFont, codeFont and captionFont, but not sansFont, which the views use for their own text sizes. A size rounded to a whole number or a mishandled weight there could go unnoticed. Check sansFont at a fractional and a whole pixel size, in normal and bold weight, and confirm it resolves to the desktop's general face, upright and proportional.

The Fonts cases pair a theme accessor with an expected pixel size, weight and pitch: headingFont with 12.5 and bold, codeFont with 11 and monospaced, captionFont with 10.5. That suits fonts that take no arguments. The theme also offers sansFont, which takes a pixel size and a QFont::Weight and returns a QFont by value, for the views' own sizes beside the shared fonts. None of the Fonts cases names it, so a fault in how it handles its arguments can pass these tests.

I prefer a separate small parameterised suite to more FontCase rows. A FontCase holds an accessor for a shared font, while sansFont needs two arguments and makes no promise that two calls return the same object. Wrapping it to look like a shared accessor would mean keeping a font alive somewhere just for the test. A case of its own can hold the size and weight as plain values and build the font inside the test body, which also preserves the rule in the opening comment that no font is made before a test body runs.

The three requests are 13.5 px normal, 13.5 px bold and 22 px bold. The first two differ only in weight and the last two only in size, so an implementation that ignores either argument fails at least one case. For the size I compare what the QFont asks for, converted back to pixels with the screen's dpi. At 96 dpi, 13.5 px is 10.125 pt, and 10.125 * 96 / 72 gives 13.5 again. If the size were cut to 13 px, the request would be 9.75 pt and the result 13, far outside the tolerance of 1e-6. Rounding to a whole 10 pt would give about 13.33 and fail as well. The 22 px case becomes 16.5 pt, so a whole pixel size still needs a fractional point size. With the present cases, none of these requests is made at all.

The weight, pitch, slant and family come from QFontInfo, because they should describe the face that is really loaded. The expected family is the desktop's GeneralFont, also resolved through QFontInfo, since family names differ between machines. I stay with normal and bold: an intermediate weight such as DemiBold may be missing from the installed face, and the loaded weight would then depend on the machine rather than on sansFont. For a similar reason I leave the drawn pixel size out of this suite, as it depends on how the face is rasterised, and check the requested size, where the fraction must survive.

The opening comment also has to change. It promises one case for each colour or font and says that a font case holds an accessor, and neither statement describes a sansFont request. Since sansFont itself stays as it is, callers notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks the overlay's palette and fonts against fixed expected values, one parameterised case for
- * each colour or font. Colours are compared channel by channel. Fonts are checked on two levels:
- * the size the QFont asks for, and the face that QFontInfo says was loaded for it on this machine.
- * A font case holds the accessor, not a font, so nothing here makes a font until a test body calls
- * it.
+ * each colour, shared font or sample request to sansFont. Colours are compared channel by channel.
+ * Fonts are checked on two levels: the size the QFont asks for, and the face that QFontInfo says
+ * was loaded for it on this machine. A shared font's case holds the accessor and a sansFont case
+ * holds the arguments, so nothing here makes a font until a test body asks for it.
  */
 #include "TessaryUI/Style/OverlayTheme.h"
 
@@ -119,5 +119,32 @@
         FontCase { "captionFont", OverlayTheme::captionFont, 10.5, QFont::Normal, false }),
     [](const testing::TestParamInfo<FontCase>& info) { return info.param.name; });
 
+struct SansFontCase {
+    const char* name;
+    qreal pixels;
+    QFont::Weight weight;
+};
+
+class OverlayThemeSansFont : public testing::TestWithParam<SansFontCase> { };
+
+TEST_P(OverlayThemeSansFont, IsTheDesktopFontAtTheGivenSizeAndWeight)
+{
+    const SansFontCase& c = GetParam();
+    const QFont font = OverlayTheme::sansFont(c.pixels, c.weight);
+    EXPECT_NEAR(font.pointSizeF() * fontDpi() / 72, c.pixels, 1e-6);
+    const QFontInfo info(font);
+    EXPECT_EQ(info.weight(), static_cast<int>(c.weight));
+    EXPECT_FALSE(info.fixedPitch());
+    EXPECT_FALSE(info.italic());
+    EXPECT_EQ(info.family(), QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family());
+}
+
+// Neighbouring cases differ in one argument only, so ignoring either argument fails a case.
+INSTANTIATE_TEST_SUITE_P(Requests, OverlayThemeSansFont,
+    testing::Values(SansFontCase { "fractionalNormal", 13.5, QFont::Normal },
+        SansFontCase { "fractionalBold", 13.5, QFont::Bold },
+        SansFontCase { "wholeBold", 22, QFont::Bold }),
+    [](const testing::TestParamInfo<SansFontCase>& info) { return info.param.name; });
+
 } // namespace
 } // namespace tessary
